When a COM port's lock file is already taken, the attempt to take it only says that another run has it. The fault text stays empty, so whoever reads the exchange log has to hunt for the process in the way. Please make the fault name the lock file and the process that holds it, with its number and, where the system tells it, its name. It should also say when that process is suspended, or when the holder is this very run. Where the holder cannot be found out, the outcome should stay as it is today.

In `os_take_lock_file`, the branch taken when there is no wait, or when `flock_until` returns false, sets `held_by_another_run` to true, closes the descriptor and returns nullptr. It never touches `fault`. The caller therefore learns that the lock is held, but not by whom, although the function receives both the path and a string meant for the reason.

That matters because of how the result is used. The contract of `os_open_line` is that `fault` says why a line could not be opened, for the exchange log, and that `held_by_another_run` is set when another run's lock is all that stands in the way. A flag alone can only yield a general remark, while the person reading the log needs to know which process to end or wait for.

The kernel already has the answer. Linux lists file locks in `/proc/locks`, where each row gives the lock's kind, its access mode, the process that took it, and the file as device numbers and inode. The function holds a `struct stat` of the lock file at that moment, so it has what is needed to find the matching row. No new system permission and no change to the lock file itself are needed.

The obvious alternative is for each run to write its process number into the lock file. I reject it for three reasons. The constant `LOCK_FILE_MODE` is 0644, and its comment says that only the file's maker may write to it, so a second user who takes the lock could not record itself. A number left by a dead run would also be stale, and a holder from an earlier version would have written nothing. The kernel's table has none of these problems.

A new helper, `lock_holder`, formats the identity of the file as the table writes it: major and minor numbers in hexadecimal with at least two digits each, then the inode in decimal. It reads the table row by row and returns the process number of the first row whose kind is `FLOCK` and whose file matches. If nothing matches, it returns 0.

Processes that merely wait for a lock appear in the same table, and naming one of them would be misleading. Their rows carry an extra `->` before the kind, so the second field is not `FLOCK` and the process number does not parse where I expect it. Both facts make such a row fail the test. This matters here because several runs may be queued behind one holder.

A number alone is awkward to interpret, so `process_state` reads the `Name:` and `State:` lines of the holder's `/proc` status file. State `T` means that job control or a signal has stopped the process. I report that as suspended, because a run put in the background with the terminal's suspend key keeps its lock and releases nothing until it is resumed, so waiting longer does not help. A process halted by a debugger has a lowercase `t`, and I leave that case without a remark.

As an example, take a lock file `/tmp/port.lock` on a device with major 0 and minor 26, with inode 1203. It is held by process 4711, named `exchange`, and the call passes `wait_until_ns` as 0. Today the call returns nullptr with `held_by_another_run` true and an empty `fault` if the caller passed an empty one. With the change, the helper looks for `00:1a:1203`, and `fault` becomes `/tmp/port.lock is locked by process 4711 (exchange)`. If that process is suspended, the text ends with `, which is suspended`.

A second example is one process that takes the same lock file twice, as might happen when two COM ports are set to the same device. Locks made with `flock` belong to the open file description, so the second attempt conflicts even within one process. The table then shows our own process number, and the text becomes `/tmp/port.lock is already locked by this run`. I leave `held_by_another_run` true in that case, since callers may base their retry decision on it and the request is only for a better reason.

There are several ordinary ways to learn nothing. `/proc` may not be mounted, the holder may live in another process namespace, the filesystem may report a device number that differs from the one in the table, or the holder may release the lock just before the look. In each case `holder_fault` returns an empty string and `fault` is left exactly as the caller passed it. If the process number is known but the status file cannot be read, the text gives the number without a name.

The lookup has to happen before `::close(fd)`. While the descriptor is open, the inode cannot be freed and reused, so the identity in `st` still means the file we tried to lock. After an unsuccessful wait the answer is the holder at the end of the wait, not at its start, which is the more useful of the two. It is still a snapshot, so the text is information for a person, and no decision should rest on it.

A process chooses its own name, and that name may contain control characters. Since the text is meant for a log, I replace those characters with question marks. Bytes above the ASCII range are left alone, so that a name in UTF-8 stays readable in the default locale.

The one effect a caller can notice is that `fault` may now be filled together with `held_by_another_run`. A caller that writes its own text in that case will probably overwrite ours, and the flag and the null result are the same as before. Whether the hosted bus passes the new text through to the log still has to be checked. The signature does not change, so no declaration elsewhere is affected, and a comment above the function states the new behaviour.

A test can take a lock in a child process, try the same path with `wait_until_ns` at 0, and expect the path and the child's number in `fault` along with the flag. Stopping the child with `SIGSTOP` should add the remark about suspension once the stop has taken effect. Taking the file twice in one process should give the text about this run. These checks need a filesystem whose device number agrees with the lock table, such as tmpfs, and a mounted `/proc`.

@@ -4,7 +4,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/time.h>
 #include <sys/stat.h>
@@ -23,6 +28,10 @@
 // Made by the packages at boot, writable by the serial lines' users alone.
 const char* const PACKAGED_LOCK_DIR = "/run/qv715";
 const char* const FALLBACK_LOCK_DIR = "/tmp";
+// The kernel's table of the file locks held and waited for, and the folder
+// with one folder per process, named by its number.
+const char* const LOCK_TABLE = "/proc/locks";
+const char* const PROCESS_DIR = "/proc/";
 // flock needs no more than read access: every user of the folder may take
 // the lock, and only its maker may write to it.
 const mode_t LOCK_FILE_MODE = 0644;
@@ -56,6 +65,33 @@
 std::string system_fault(const std::string& path)
 {
     return path + " could not be opened: " + std::strerror(errno);
+}
+
+// What the kernel tells of a process: its name ("" when it cannot be read)
+// and whether it is suspended (job control or SIGSTOP), and so lets go of
+// nothing until it is resumed.
+struct ProcessState {
+    std::string name;
+    bool suspended = false;
+};
+
+ProcessState process_state(pid_t pid)
+{
+    const std::string NAME = "Name:\t";
+    const std::string STATE = "State:\t";
+    ProcessState process;
+    std::ifstream status(PROCESS_DIR + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, NAME.size(), NAME) == 0)
+            process.name = line.substr(NAME.size());
+        else if (line.compare(0, STATE.size(), STATE) == 0)
+            process.suspended = line.compare(STATE.size(), 1, "T") == 0;
+    }
+    // A process chooses its own name, and this one goes into a log.
+    std::replace_if(process.name.begin(), process.name.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return process;
 }
 
 // The lock file at `path`, opened (made where it is missing) never through a
@@ -135,6 +171,48 @@
     return had;
 }
 
+// The process that holds a flock lock on the file opened as `st`, or 0 when
+// the kernel's table does not tell.  A row of the table reads
+//   7: FLOCK  ADVISORY  WRITE 4711 00:1a:1203 0 EOF
+// with the device numbers in hexadecimal and the inode in decimal; the row
+// of a process that only waits has "->" before the kind, and is passed over.
+pid_t lock_holder(const struct stat& st)
+{
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table(LOCK_TABLE);
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// Who holds the lock file at `path`, opened as `st`, in words for the
+// exchange log; "" when that cannot be found out.
+std::string holder_fault(const std::string& path, const struct stat& st)
+{
+    const pid_t pid = lock_holder(st);
+    if (pid == 0)
+        return "";
+    if (pid == ::getpid())
+        return path + " is already locked by this run";
+    const ProcessState process = process_state(pid);
+    std::string fault = path + " is locked by process " + std::to_string(pid);
+    if (!process.name.empty())
+        fault += " (" + process.name + ")";
+    if (process.suspended)
+        fault += ", which is suspended";
+    return fault;
+}
+
 // Whether the file at `path` is still the one opened as `st`.
 bool still_at(const std::string& path, const struct stat& st)
 {
@@ -175,6 +253,8 @@
     return linux_os::tty_lock_name(std::to_string(major(st.st_rdev)), std::to_string(minor(st.st_rdev)));
 }
 
+// When the lock is held, `fault` names the holder where the kernel tells it,
+// and stays as it was where it does not.
 std::unique_ptr<LockFile> os_take_lock_file(const std::string& path, std::string& fault,
                                             bool& held_by_another_run, uint64_t wait_until_ns)
 {
@@ -192,6 +272,10 @@
         }
         if (wait_until_ns == 0 || !flock_until(fd, wait_until_ns)) {
             held_by_another_run = true;
+            // Looked up while the descriptor keeps the inode from being reused.
+            const std::string holder = holder_fault(path, st);
+            if (!holder.empty())
+                fault = holder;
             ::close(fd);
             return nullptr;
         }
